A mistyped command or flag ends in a bare refusal: `qova stats` says only that the command is unknown, and with 33 top-level commands the user must search the help for the right name. `qova stats --json` is worse, because it blames the flag and not the misspelled name.

The refusal should name what was probably meant: a close spelling, the name used here for common words such as start or delete, or a command further down the tree. A flag given before its command should say where it goes. A wrong command name should be reported ahead of the flags behind it. Where nothing fits, the messages keep their present text.

The refusals come from the end of `Commands::parse`. It walks `root_->remaining()`, fails on the first word that `isFlagWord` accepts with "unknown flag: {}", and collects the other words. When the command that was given has no action, any collected word goes to `checkArgs` with `ArgRule::none()`, and that produces the unknown command message. Both messages are correct, but they repeat only what the user typed, although the parser holds the tree with the right names at that moment.

The loop also has an ordering problem. For `qova stats --json` the remaining words are `stats` and `--json`, and the command is still the root. The loop stores `stats`, then meets the flag and returns `unknown flag: --json`. If `status` takes that flag, as it probably does, the message points at the one part that was typed correctly. So a hint on the unknown command message alone is not enough, because in this case the code never gets that far.

I therefore decide before the loop whether the command is a group, using `runnable`. When a flag turns up behind a word that names no command in a group, the loop stops and the unknown name is reported. The condition requires a word collected earlier, so `qova --hme /x` still complains about `--hme`: the flag comes first there, and `/x` is more likely its value than a command. For a command with an action, an unknown flag still fails first, as it does now.

For close spellings I count slips: a letter missing, added or changed, or two neighbours swapped. The swap has to count as one slip, because it is a common typing error and flag names are short. In `--jsno` the word `jsno` is one swap from `json`, but it would be two changes under a plain edit distance. A four-letter word is forgiven only one slip, so the plain count would miss it.

The tolerance is a third of the word's length, at least one and at most three. A fixed tolerance of two would match many unrelated short names, and a hint that is wrong half the time is worse than none. I also require fewer slips than the word has letters, so that a one-letter word does not match every two-letter name that contains it. The difference in length is checked before the table is built, so a very long argument costs nothing beyond that comparison.

A word of three or more letters that begins a name also counts, ranked behind real slips. `comp` is five or more letters short of `components`, yet the intention is obvious. The sort is stable, so names at equal distance keep the order of the tree, and I cut the list at three to keep the message to one readable line.

Spelling does not help someone who brings a word from another tool. `start` is nowhere near `up`, and `delete` is nowhere near `remove`. A small table maps such words to names used here, and an entry counts only when the named command exists directly under the command that was given. That lets the table stay general: `delete` can point at `remove` in one group and at `drop` in another without ever offering something the user cannot run.

If neither the table nor the spelling finds anything, I look for the exact word deeper in the same branch and offer the full path. Someone who types a subcommand's name straight after `qova` then learns which group it belongs to. I search only below the command that was given, because `Execute` builds a command named on the line alone. The neighbouring top-level commands do not exist in that run, and building them just for a hint would undo that saving.

Flags need one extra case. In `qova --json status` the root does not know `--json` and leaves it over, while the command found is `status`. If `status` has that option, a spelling hint would suggest the very flag the user typed. So I first ask each option of the command and its parents with `check_name`, and on a match the message says the flag goes right after that command's path. `check_name` also covers short flags, so a misplaced one-letter flag gets the same answer. Otherwise a single letter gets no guess.

An unknown flag may carry a value, as in `--jsno=x`. I cut the word at the equals sign only for the comparison and still print it as it was typed. I also strip one or two dashes before comparing names, so `-json` can lead to `--json`. Options and commands with an empty group are hidden in CLI11, so spelling hints must not bring them up.

Two examples show the difference. `qova stats` gives `unknown command "stats" for "qova"` today. Afterwards it gives `unknown command "stats" for "qova" (did you mean "status"?)`, because the five letters allow one slip and `status` is one letter away. `qova stats --json` gives `unknown flag: --json` today and the same unknown command line afterwards.

I leave `checkArgs` as it is. It gets only a rule, the words and a path, so it has no tree to search, and a test calls it directly. Instead, the failure built in `parse` takes the message from `checkArgs` and appends the hint. The text up to the hint is therefore identical, the kind stays `ErrorKind::Invalid`, and a word with no candidate gives exactly the old message. A command with an action and a rule of none goes the same way, since its message is also about an unknown command.

The search below a command needs a walk over the tree, and `preprocess` already contains one as a recursive `std::function`. I move that walk into a helper that both use, so the tree is not walked by two separate pieces of code. `preprocess` only looks names up in the collected list, so the result there is the same. The comments in the constructor and in `Execute` about who judges unknown words should mention the hints as well.

Tests should pin the full text for a close spelling, a swapped pair, a word from the table, a deeper command and a misplaced flag. They should also pin the silent side: a word far from every name must give the bare message. The ordering needs two cases, a wrong name followed by a flag and an unknown flag followed by a word. Existing checks that compare an exact message for a word close to a real name would notice the hint, so the words used in `tests/cli/args_test.cpp` still have to be checked.

@@ -1,8 +1,12 @@
-// The root command, the parser layer under every command, and the two
-// routines every command uses to find the installation and to log.
+// The root command, the parser layer under every command with its hints for
+// mistyped words, and the two routines every command uses to find the
+// installation and to log.
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "cli/apiclient.h"
@@ -22,7 +26,45 @@
     "Apache, PHP, and PostgreSQL) from one source of truth, so you never hand-\n"
     "edit two web-server configs again.";
 
+// The most names one hint offers.
+constexpr size_t kMaxHints = 3;
+// The most typing slips a hint forgives, however long the word is.
+constexpr size_t kMaxSlips = 3;
+// The shortest beginning of a name that a hint completes.
+constexpr size_t kMinBeginning = 3;
+
+// Words that other tools use for what a command does here. A hint offers
+// the command only where it exists.
+struct Synonym {
+  std::string_view word;
+  std::string_view command;
+};
+constexpr Synonym kSynonyms[] = {
+    {"start", "up"},
+    {"stop", "down"},
+    {"restart", "reload"},
+    {"ls", "list"},
+    {"rm", "remove"},
+    {"delete", "remove"},
+    {"delete", "drop"},
+    {"create", "add"},
+    {"new", "add"},
+    {"add", "create"},
+    {"upgrade", "update"},
+    {"upgrade", "self-update"},
+    {"database", "db"},
+    {"ssl", "tls"},
+    {"docs", kHandbookCommand},
+};
+
 bool isFlagWord(const std::string& w) { return w.size() > 1 && w[0] == '-'; }
+
+// Calls `visit` on the command and on every command below it, a group
+// before its members.
+void eachCommand(const CLI::App* app, const std::function<void(const CLI::App*)>& visit) {
+  visit(app);
+  for (const CLI::App* sub : app->get_subcommands({})) eachCommand(sub, visit);
+}
 
 // The help of one command: its short help, its own long help (a group's
 // long help stays on the group), the usage line with the arguments it
@@ -61,6 +103,68 @@
  private:
   const Commands& cmds_;
 };
+
+// The typing slips between two words: a letter left out, added or changed,
+// or two neighbours swapped, each counted once.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// How far the word is from the name: the slips between them, or, for the
+// mere beginning of a name, one more than the slips forgiven. Nothing when
+// the word is too far off to be meant for the name.
+std::optional<size_t> howFar(const std::string& word, const std::string& name) {
+  size_t forgiven = std::clamp<size_t>(word.size() / 3, 1, kMaxSlips);
+  size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  // Lengths first: an argument of any size costs no table.
+  if (apart <= forgiven) {
+    size_t slips = slipsBetween(word, name);
+    // With as many slips as letters nothing of the word is right.
+    if (slips <= forgiven && slips < word.size()) return slips;
+  }
+  if (word.size() >= kMinBeginning && name.starts_with(word)) return forgiven + 1;
+  return std::nullopt;
+}
+
+// The names the word may be meant for, the closest first and equally close
+// ones in the order given; letter case does not count.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string lower = toLower(word);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : names) {
+    if (auto off = howFar(lower, toLower(name))) close.emplace_back(*off, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> out;
+  for (const auto& c : close) {
+    if (out.size() == kMaxHints) break;
+    out.push_back(c.second);
+  }
+  return out;
+}
+
+// ` (did you mean a, b or c?)` to follow a message; "" for no names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out + "?)";
+}
 
 }  // namespace
 
@@ -99,7 +203,8 @@
   root_->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   root_->require_subcommand(0, 1);
   // Words no command takes are judged by run(): unknown flags and command
-  // names fail there with the program's own messages.
+  // names fail there with the program's own messages and a hint at the name
+  // that was probably meant.
   root_->allow_extras();
   root_->add_option("--home", globals_.home,
                     "override the QOVA home directory (also via QOVA_HOME); default is the OS system path");
@@ -167,14 +272,12 @@
 std::vector<std::string> Commands::preprocess(std::vector<std::string> args) const {
   // Long names of every option that takes a value, anywhere in the tree.
   std::vector<std::string> valued;
-  std::function<void(const CLI::App*)> collect = [&](const CLI::App* app) {
+  eachCommand(root_.get(), [&](const CLI::App* app) {
     for (const CLI::Option* opt : app->get_options()) {
       if (opt->get_type_size() == 0) continue;
       for (const auto& lname : opt->get_lnames()) valued.push_back("--" + lname);
     }
-    for (const CLI::App* sub : app->get_subcommands({})) collect(sub);
-  };
-  collect(root_.get());
+  });
   std::vector<std::string> out;
   for (const auto& a : args) {
     if (a.size() > 3 && a.starts_with("--") && a.back() == '=') {
@@ -207,6 +310,73 @@
   return "";
 }
 
+namespace {
+
+// The hint for a word that names no command under `cmd`: the command known
+// here by another word, else the closest names, else the commands further
+// down that have exactly this name, with their paths. Only what lies below
+// `cmd` is searched: the rest of the tree may not have been built.
+std::string commandHint(const Commands& cmds, const CLI::App* cmd, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : cmd->get_subcommands({})) {
+    // A command without a help group is hidden.
+    if (!sub->get_group().empty() && sub->get_name() != word) names.push_back(sub->get_name());
+  }
+  std::string lower = toLower(word);
+  std::vector<std::string> found;
+  for (const Synonym& s : kSynonyms) {
+    if (s.word != lower) continue;
+    if (std::find(names.begin(), names.end(), s.command) != names.end()) found.emplace_back(s.command);
+  }
+  if (found.empty()) found = nearest(word, names);
+  if (found.empty()) {
+    eachCommand(cmd, [&](const CLI::App* app) {
+      if (app == cmd || app->get_parent() == cmd || app->get_group().empty()) return;
+      if (app->get_name() == word && found.size() < kMaxHints) found.push_back(cmds.pathOf(app));
+    });
+  }
+  for (auto& name : found) name = quote(name);
+  return didYouMean(found);
+}
+
+// The hint for a flag nobody took: where it goes when `cmd` or a group
+// above it has this very flag (it was given too early), else the closest
+// long names that are valid on `cmd`.
+std::string flagHint(const Commands& cmds, const CLI::App* cmd, const std::string& flag) {
+  std::string name = flag.substr(0, flag.find('='));
+  std::vector<std::string> names;
+  for (const CLI::App* a = cmd; a != nullptr; a = a->get_parent()) {
+    for (const CLI::Option* opt : a->get_options()) {
+      if (opt->check_name(name)) return " (it goes right after " + quote(cmds.pathOf(a)) + ")";
+      if (opt->get_group().empty()) continue;
+      for (const auto& lname : opt->get_lnames()) {
+        // Every level has a --help of its own.
+        if (std::find(names.begin(), names.end(), lname) == names.end()) names.push_back(lname);
+      }
+    }
+  }
+  name.erase(0, name.starts_with("--") ? 2 : 1);
+  // One letter is too little to guess from.
+  if (name.size() < 2) return "";
+  std::vector<std::string> found = nearest(name, names);
+  for (auto& f : found) f.insert(0, "--");
+  return didYouMean(found);
+}
+
+std::unexpected<Error> unknownFlag(const Commands& cmds, const CLI::App* cmd, const std::string& flag) {
+  return fail(ErrorKind::Invalid, "unknown flag: {}{}", flag, flagHint(cmds, cmd, flag));
+}
+
+// The message of a rule of none, then the hint.
+// REQUIRES: words is not empty.
+std::unexpected<Error> unknownCommand(const Commands& cmds, const CLI::App* cmd,
+                                      const std::vector<std::string>& words) {
+  Status st = checkArgs(ArgRule::none(), words, cmds.pathOf(cmd));
+  return fail(ErrorKind::Invalid, "{}{}", st.error().message(), commandHint(cmds, cmd, words.front()));
+}
+
+}  // namespace
+
 Result<Commands::Parsed> Commands::parse(std::vector<std::string> args) {
   args = preprocess(std::move(args));
   // CLI11 takes the arguments in reverse order.
@@ -223,19 +393,27 @@
   }
   // What no command took: unknown flags fail; positional words belong to
   // the command that was given.
+  const bool group = !runnable(p.cmd);
   for (const auto& w : root_->remaining()) {
-    if (isFlagWord(w)) return fail(ErrorKind::Invalid, "unknown flag: {}", w);
-    p.words.push_back(w);
-  }
-  auto it = entries_.find(p.cmd);
-  if (it == entries_.end() || !it->second.action) {
+    if (!isFlagWord(w)) {
+      p.words.push_back(w);
+      continue;
+    }
+    // Behind a word that names no command, the flag was meant for the
+    // command of that name: the name is the mistake to report.
+    if (group && !p.words.empty()) break;
+    return unknownFlag(*this, p.cmd, w);
+  }
+  if (group) {
     // The root or a group: a word here names no command.
-    if (!p.words.empty()) {
-      if (auto st = checkArgs(ArgRule::none(), p.words, pathOf(p.cmd)); !st) return fail(st.error());
-    }
+    if (!p.words.empty()) return unknownCommand(*this, p.cmd, p.words);
     return p;
   }
-  if (auto st = checkArgs(it->second.rule, p.words, pathOf(p.cmd)); !st) return fail(st.error());
+  const ArgRule takes = rule(p.cmd);
+  if (auto st = checkArgs(takes, p.words, pathOf(p.cmd)); !st) {
+    if (takes.kind == ArgRule::Kind::None) return unknownCommand(*this, p.cmd, p.words);
+    return fail(st.error());
+  }
   return p;
 }
 
@@ -353,7 +531,8 @@
   // exactly as within the whole tree, and neither a script's many short
   // runs nor the daemon, which lives as long as the server runs, pays for
   // the parsers of the other commands. Anything else (no command, an
-  // unknown word, the handbook) gets the whole tree and its messages.
+  // unknown word, the handbook) gets the whole tree and its messages: the
+  // hint for a mistyped command needs the names of all of them.
   if (!addNamedCommand(cmds, cmds.commandWord(args))) addCommands(cmds);
   return cmds.run(args);
 }
